Every word that Beast asks for, including the mask of each WebSocket frame, costs at least one system call today, because the generator fetches four bytes from the kernel at a time. If `getrandom` is refused, each word also opens, reads and closes `/dev/urandom`. On a connection that sends many small frames, that is a steady expense for very little data. Make the usual cost of a word far smaller. Words must still come from the kernel's random source, must not be handed out twice across threads or after a `fork`, and must keep the existing last resort.

`kernel_word` asks for `sizeof word`, which is four bytes, each time it is called. `make_prng` returns its address for both of Beast's choices, so this cost applies to handshake keys and frame masks alike. A mask takes one word, so every masked frame enters the kernel at least once just for its mask. If `from_getrandom` fails, the same word goes on to `from_urandom`, and judging by its comment that path reads the device file, so the refused call is followed by several more.

The kernel does nearly as much work to enter and leave for four bytes as for a few hundred, so I want to fetch more per call and hand the words out from memory. I choose 64 words, which is 256 bytes. On Linux, once the random pool is ready, `getrandom` returns requests of up to 256 bytes whole, without a signal cutting them short. A larger batch would save little more and would leave more unused random data in memory.

The obvious alternative is a user-space generator seeded once from the kernel. The comment at the top explains why Beast's own generator is left out: it repeated its output blocks. Another generator here would bring back that kind of risk, whereas a batch of kernel output only needs an index. I also prefer a batch per thread to one shared batch. Streams may run on several threads, and a shared index would need a lock or an atomic claim together with careful refilling. With `thread_local`, two threads cannot take the same entry, and a stream that moves between threads simply draws from whichever batch belongs to the current one.

The real hazard is `fork`. The child receives a copy of the forking thread's memory, including words that have not been used yet, so parent and child would hand out the same ones. Calling `getpid` for every word would detect this, but it can itself be a system call and would undo the gain. Instead I register a child handler with `pthread_atfork`. It runs in the only thread that survives into the child, so setting that thread's `left` to zero is enough. Threads started later in the child begin with an empty batch of their own.

Registration can fail, and a word could be requested by another static initializer before registration has run. The flag `drops_on_fork` covers both cases. It is zero-initialized to false and becomes true only when `pthread_atfork` returns 0. While it is false, `kernel_word` fetches a single word and leaves nothing behind, which matches the present cost and is safe across a `fork`. A namespace-scope flag also avoids a function-local static, whose initialization guard would be checked on every call.

Failure handling keeps its shape. `left` is set only after one of the two sources has filled the whole request, so a partly filled array is never used. If both sources fail, `kernel_word` returns `counted_word()` for that one word and tries the kernel again on the next call, as it does now.

Take 64 consecutive calls on one thread with `getrandom` working. At present each requests 4 bytes, so there are at least 64 system calls. With the batch, the first call requests 256 bytes, sets `left` to 64 and returns `words[63]`. The 64th call returns `words[0]` and brings `left` to 0, and the 65th refills. Now suppose a thread forks with `left` at 10. Without the handler, both processes would return `words[9]` next. With it, the child sees `left` at 0 and fetches a fresh batch, while the parent carries on with its own.

A test should take the function from `make_prng`, draw a few words so that a batch is partly used, then fork and compare a run of words from parent and child. It should compare whole sequences, since single 32-bit words can coincide by chance. Drawing well over 64 words on each of two threads and comparing those sequences would cover refills and separation between threads. The cost in memory is a little over 256 bytes per thread.

@@ -4,12 +4,16 @@
 // "secure" generator, a ChaCha20 whose block counter moves on only once every
 // 16 blocks, hands out each 64-byte block 16 times in a row, so handshake keys
 // came round again within a few connections, and masks with them. Every word
-// here comes from the kernel's random source instead.
+// here comes from the kernel's random source instead. Each masked frame takes
+// a word, so the words are fetched a batch at a time rather than with a system
+// call for each; a word of a batch is handed out once and never again.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +31,25 @@
 static_assert(BOOST_BEAST_VERSION == 345, "check that Beast still draws WebSocket keys and masks from make_prng");
 
 namespace {
+
+// Words fetched but not yet handed out. Every thread has its own batch, so
+// taking a word needs no lock. 256 bytes is the most that getrandom promises
+// to deliver whole, whatever signals arrive.
+struct Batch {
+  std::array<std::uint32_t, 64> words;
+  std::size_t left;
+};
+
+thread_local Batch batch{};
+
+// A forked child starts with a copy of its parent's batch and would hand out
+// the same words. Only the thread that forked lives on in the child, and the
+// handler runs in it, so emptying that one batch is enough.
+void drop_batch() { batch.left = 0; }
+
+// False until the handler is registered, and for good if that fails: words
+// are then fetched singly, and none are left over for a child to repeat.
+const bool drops_on_fork = ::pthread_atfork(nullptr, nullptr, &drop_batch) == 0;
 
 bool from_getrandom(void* out, std::size_t size) {
   auto* at = static_cast<unsigned char*>(out);
@@ -71,10 +94,17 @@
   return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
 }
 
+// The next word of this thread's batch, which is refilled once it is empty.
+// A failed refill leaves it empty, so the next call asks the kernel again.
 std::uint32_t kernel_word() {
-  std::uint32_t word = 0;
-  if (from_getrandom(&word, sizeof word) || from_urandom(&word, sizeof word)) return word;
-  return counted_word();
+  if (batch.left == 0) {
+    const std::size_t count = drops_on_fork ? batch.words.size() : 1;
+    const std::size_t size = count * sizeof(std::uint32_t);
+    void* const out = batch.words.data();
+    if (!from_getrandom(out, size) && !from_urandom(out, size)) return counted_word();
+    batch.left = count;
+  }
+  return batch.words[--batch.left];
 }
 
 }  // namespace
